The form loop tests check what a TVelmorMonitor hears only when the scenario comes to its end. Those checks would also pass if the window reported the ending twice, or only after the engine had gone. For a fatal script error, a test should pin that the monitor is told exactly once, with the reason and the message, before any box appears and while the engine still lives. That should hold both when the script fails at its start and when it fails after a confirmed message. The scenario-end test should check the single report and the living engine too.

TheEndOfTheScenarioClosesTheGameWithoutABox declares a local Watcher derived from TVelmorMonitor. Its Fatal override copies the text into told and the reason into ended, and does nothing else. That is enough to compare the final text and reason, but it keeps no trace of how often the call came or of the state of the window when it came.

The contract is wider than that. The comment on Fatal in TVelmorMonitor says the shell reports the ending just before the fatal error's boxes, while the engine still lives. A headless runner or a test that reads the engine's position from inside Fatal depends on both halves of that sentence. The scenario's end shows no box at all, so that test cannot say anything about the order of report and boxes. Only a real script error can.

A double report shows the weakness in the present recorder. Suppose Fatal arrives twice with TEndReason::ScenarioEnd and the same text. Today the second call overwrites told and ended with equal values, and both comparisons succeed. With a counter, times is 2 and the expectation of 1 fails. Likewise, a report made after the engine is released leaves the same told and ended today, whereas a flag taken inside the call is false.

I therefore want one recorder for both kinds of ending, declared beside the fixture instead of inside one test. A second local struct in a new test would repeat the same override, and the two copies could drift apart. The shared Watcher takes the message responder by reference, so that inside Fatal it can read how many boxes have been recorded. It also holds a pointer to the form, so that it can ask whether Engine() is still there.

The form cannot be a constructor argument without changing lifetimes. The present test declares the watcher before the TFormMain, so the watcher is destroyed after it. That order is worth keeping, because the engine is handed the monitor pointer and may still use it while it closes. So the watcher is built with the responder first, and a small Watch function stores the form and calls SetMonitor. Watch runs before FormCreate, as the header asks for SetMonitor, and so form is set before any report can arrive.

The default of ended needs some care once the struct is shared. It starts as TEndReason::Fatal, which suits the scenario-end check, because a missing call then leaves the wrong reason. In a fatal-error test the same default would satisfy the reason check with no call at all. The counter closes that hole: times starts at 0, and both tests require 1. I prefer this to a separate starting value for each test, since the count is wanted anyway.

The new test runs two scripts. The first is a label followed by a jump to the missing paragraph nowhere, so the game fails without any input. The second puts the message 一 before that jump. There the loop first rests at the message, and times must still be 0. Confirm is then delivered with position (-1, -1), as the scenario-end test does, and the loop runs into the jump. This second case shows that the report belongs to the failure and not to start-up, and that it still comes once after the game has rested and been woken.

For both scripts the test expects the engine to be gone afterwards, two recorded boxes, and one report with TEndReason::Fatal. Inside that report, boxesShown must be 0 and engineAlive must be true. If the boxes came first, boxesShown would be 2, or 1 if the report fell between them, and the check would fail. Requiring the two boxes at the end matters as well, because a count of 0 would prove nothing about order if no box ever appeared.

I look for the jump message inside the told text instead of comparing the whole string. The scenario-end text carries a second line, start.txt:1, after its message. Whether a jump error is reported with such a line is something I would have to check, and it is not what this test is about. The part that matters is that the watcher hears the commandJump message naming #nowhere. The exact comparison of the scenario-end text stays as it is.

The responder has to be cleared at the start of each round, as the scenario-end test already does, so that boxes from the first script do not count in the second. Exceptions that are not script errors stay with their own test, because the monitor's comment speaks of the fatal error's boxes and TEndReason::Fatal is described as a script error. The comment at the head of the tests should also say that a watcher hears of the error before the player does. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The game window's idle loop: it rests while the game waits, wakes on input, never runs
-// inside itself, and a fatal script error ends the game through the orderly shutdown.
+// inside itself, and a fatal script error is told to a watcher, then to the player, and ends
+// the game through the orderly shutdown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Hears how the game ended: how often it was told, the text and the reason, and what stood
+// at that moment (the boxes shown so far, the engine).
+struct Watcher : TVelmorMonitor {
+    explicit Watcher(const platform::TestMessageResponder& b) : boxes(b) {}
+    // Before FormCreate, which hands the monitor to the engine.
+    void Watch(TFormMain& f) {
+        form = &f;
+        f.SetMonitor(this);
+    }
+    void Fatal(const std::string& text, TEndReason reason) override {
+        ++times;
+        told = text;
+        ended = reason;
+        boxesShown = boxes.Records().size();
+        engineAlive = form->Engine() != nullptr;
+    }
+    const platform::TestMessageResponder& boxes;
+    TFormMain* form = nullptr;
+    int times = 0;
+    std::string told;
+    TEndReason ended = TEndReason::Fatal;
+    size_t boxesShown = 0;
+    bool engineAlive = false;
+};
+
 class FormLoopTest : public GameWindowTest {
 protected:
     void SetUp() override {
@@ -149,6 +175,41 @@
     const std::string state = m_Dir.ReadUtf8(m_Dir.Path() / "game.vss");
     EXPECT_NE(state.find("<Paragraph>\r\n#first\r\n</Paragraph>"), std::string::npos) << state;
     EXPECT_NE(state.find("MessageAnimationSpeed=30"), std::string::npos);
+}
+
+// A watcher hears of a fatal script error once, before the player does and while the engine
+// still lives, whether the script fails at its start or after a confirmed message.
+TEST_F(FormLoopTest, AWatcherIsToldOfAFatalErrorBeforeItsBoxes) {
+    struct Case {
+        const char* script;
+        bool confirm;  // the game waits at a message before the failing line
+    };
+    const Case cases[] = {{"#first\n*jump nowhere\n", false}, {"一\n*jump nowhere\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_Boxes.Clear();
+        m_Dir.WriteSjis("start.txt", c.script);
+        Watcher watcher(m_Boxes);
+        TFormMain form;
+        watcher.Watch(form);
+        ASSERT_TRUE(form.FormCreate(Projects()));
+        RunUntilInput(form);
+        if (c.confirm) {
+            EXPECT_EQ(watcher.times, 0);
+            form.DeliverInput(TInputCode::Confirm, -1, -1);
+            RunUntilInput(form);
+        }
+        EXPECT_EQ(form.Engine(), nullptr);
+        EXPECT_EQ(m_Boxes.Records().size(), 2u);
+        EXPECT_EQ(watcher.times, 1);
+        EXPECT_EQ(watcher.ended, TEndReason::Fatal);
+        EXPECT_EQ(watcher.boxesShown, 0u);
+        EXPECT_TRUE(watcher.engineAlive);
+        const std::string told = platform::SjisToUtf8(watcher.told);
+        EXPECT_NE(told.find("commandJump : シナリオジャンプ先パラグラフ #nowhere が見つかりません"),
+                  std::string::npos)
+            << told;
+    }
 }
 
 // Whatever else escapes a pass or a dialog (out of memory, a library's exception) is told in
@@ -217,21 +278,13 @@
 // The end of the scenario is the game's own end, not a failure: no box, the state written,
 // and a watcher still told how it ended.
 TEST_F(FormLoopTest, TheEndOfTheScenarioClosesTheGameWithoutABox) {
-    struct Watcher : TVelmorMonitor {
-        void Fatal(const std::string& text, TEndReason reason) override {
-            told = text;
-            ended = reason;
-        }
-        std::string told;
-        TEndReason ended = TEndReason::Fatal;
-    };
     for (const char* script : {"一\n%\n二\n", "一\n"}) {
         SCOPED_TRACE(script);
         m_Boxes.Clear();
         m_Dir.WriteSjis("start.txt", script);
-        Watcher watcher;
+        Watcher watcher(m_Boxes);
         TFormMain form;
-        form.SetMonitor(&watcher);
+        watcher.Watch(form);
         ASSERT_TRUE(form.FormCreate(Projects()));
         RunUntilInput(form);
         std::filesystem::remove(m_Dir.Path() / "game.vss");
@@ -239,6 +292,8 @@
         RunUntilInput(form);
         EXPECT_EQ(form.Engine(), nullptr);
         EXPECT_TRUE(m_Boxes.Records().empty());
+        EXPECT_EQ(watcher.times, 1);
+        EXPECT_TRUE(watcher.engineAlive);
         EXPECT_EQ(watcher.ended, TEndReason::ScenarioEnd);
         EXPECT_EQ(platform::SjisToUtf8(watcher.told),
                   "scriptAction : シナリオの終了信号を検出しました\nstart.txt:1");
